In the alias rows, an entry can name only one asked region. When two asked regions accept the same clicks, the list has to be written out twice, and a second entry for the same asked region silently discards the first. This makes the rows long and easy to get wrong. An entry should be able to name several asked regions, written like the accepted ones, and repeated entries for a region should add up. A region must not become its own alias this way. Use this in the Bathroom, Body, Town and Farm rows, without changing which clicks count as right.

The alias rows are compact text, and parseAliases turns each row into a hash from the asked region to the accepted ones. The two sides of the colon are treated differently. The right side goes through IndexSet::parse, so it may hold ranges and several numbers. The left side goes through QString::toInt, so it can only be one number.

That asymmetry shows in the data. In Bathroom, both 6 and 10 accept 37, and the row says so in two entries. In Body, 3 accepts 6-7, 40 and 60, while 6 accepts 7, 40 and 60, so the same three regions appear twice. Town and Farm have similar pairs: 4 and 15 both accept 82 in Town, and 0 and 18 both accept 61 in Farm. Whoever corrects one of these lists has to remember to correct the other.

The obvious way to write this today fails quietly. If I put "6, 10: 37" in the Bathroom row, toInt cannot read "6, 10" as a number and yields 0. The entry is then stored under key 0, and because QHash::insert overwrites, it replaces the list 2-4 that 0 already has. A click on 37 would count when 0 is asked, a click on 3 would not, and neither 6 nor 10 would accept 37. No assertion fires, because the colon check is satisfied.

The natural notation is the one the right side already uses. IndexSet::parse reads "6, 10" and "4-5" alike, so I can parse the left side with the same function and apply the accepted list to each index it returns. A single number is also a valid index set, so existing entries such as "11: 12, 44" keep their meaning. I put the trimming and the Latin-1 conversion into a small helper, indexSetOf, because both sides now need exactly the same steps.

Shared lists are rarely identical, however. Often one asked region is a whole and the other is a part of it, so the whole accepts the part as well. In Bathroom, 0 accepts 2-4 and 2 accepts 3-4. I want to write this as "0, 2: 2-4", which means that 2 stands in a list that also applies to 2. The header describes isAlias as covering the clicks that are right besides the asked region itself, so storing 2 as an alias of 2 would break that description. The parser therefore leaves the asked region out of its own list.

Let me check that entry against both parsers. Under the present code, "0, 2: 2-4" gives key 0 the list 2, 3, 4 and creates no key 2, so a click on 3 is wrong when 2 is asked. Under the new code, 0 gets 2, 3 and 4, and 2 gets 3 and 4. That is what the present entries "0: 2-4; 2: 3-4" say. The relation also stays one-way: nothing is stored for 3, and 0 is not in the list for 2.

Other pairs overlap only in part, and for them repeated entries have to add up. In Town, 10 and 23 share 87-89, but 10 also accepts 29-30 and 65-68, while 23 also accepts 91-97. I write the common part once as "10, 23: 23, 87-89" and the remainders as "10: 29-30, 65-68" and "23: 91-97". With the present overwriting, the later entries would wipe out the shared part. With accumulation, 10 ends up with 23, 29-30, 65-68 and 87-89, and 23 with 87-89 and 91-97, exactly as today.

Accumulation needs a value type I can add to. IndexSet offers parse and read access, but no insertion, and extending it would touch a type that is meant for fixed content and used beyond this table. I could keep a list of IndexSet objects per asked region, but then each lookup has to walk the list, and the asked region still has to be filtered out somewhere. QSet<int> from Qt does the job directly: inserting a region twice is harmless, and the order of accepted regions has no meaning for a yes-or-no question. The lookup probably needs no change, since QSet has a contains that takes an int just as IndexSet does.

I also consider making the relation transitive, so that accepting a region would bring in whatever that region accepts. The Town data rules this out. There, 10 accepts 23, and 23 accepts 91-97, but 10 does not accept 91-97. Deriving those would make wrong clicks count as right, so the sharing has to remain explicit in the rows.

Malformed text deserves a thought as well. A left side that is not a number becomes 0 today, without any complaint. After the change it reaches IndexSet::parse, which is documented to assert on malformed text, so a slip in the rows should surface in a debug build. The colon check remains an assertion, so release builds still do not reject a broken entry. That is acceptable for fixed content, but the comment above the parser has to describe the new behaviour instead of overwriting and toInt.

I limit the rewriting to the four rows where the notation clearly removes repetition. In Farm, "4: 43; 5: 4, 43" becomes "4-5: 4, 43", and "0: 18, 61" together with "18: 61" becomes "0, 18: 18, 61". In Body, 19 and 30 share 57, and 25 and 28 share 58-59, in addition to the pair 3 and 6. Each rewritten entry has to expand to the same pairs as before, because QuizRun and TestRun both judge clicks through isRightAnswer.

A test should therefore pin down answers rather than notation. For the pairs I touch, it should check the shared clicks and the ones that must stay different: in Town, 44 is right for 4 but wrong for 15, and 91 is right for 23 but wrong for 10. In Farm, 18 is right for 0, while 0 is wrong for 18. One more check belongs on the self-exclusion: isAlias for Bathroom with 2 asked and 2 clicked is false, although isRightAnswer for the same click is true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a click on the scene answers a quiz or test question. A click is right when it
  * hits the asked index, or an index listed for the asked one in the topic's alias row. Each row is
- * text of the form "asked: regions; ...". On the first lookup for any topic, every row is parsed
- * into one hash per topic, keyed by the asked index, whose value is an IndexSet of the other
- * accepted indices. Later calls only read these cached hashes.
+ * text of the form "asked: regions; ...", where both sides are index sets, so that asked indices
+ * with accepted regions in common can share an entry. On the first lookup for any topic, every row
+ * is parsed into one hash per topic, keyed by the single asked index, whose value is the set of
+ * the other accepted indices. Later calls only read these cached hashes.
  */
 #include "AliasTable.h"
 
@@ -11,6 +12,7 @@
 #include "content/Topic.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <array>
 
@@ -27,7 +29,12 @@
     r.fill("");
     // Example: "11: 12, 44" means that when 11 is asked, clicks on 12 and 44 count as well. Asking
     // 44 finds no key 44 here, so a click on 11 does not count.
-    r[Bathroom] = "0: 2-4; 2: 3-4; 6: 37; 10: 37; 11: 12, 44; 14: 21; 15: 16, 23; 17: 18; "
+    // Several asked regions may share an entry: "6, 10: 37" accepts 37 for 6 and for 10. A region
+    // is never its own alias, so a whole and its part can share a list that names the part:
+    // "0, 2: 2-4" accepts 2, 3 and 4 for 0, but only 3 and 4 for 2.
+    // Entries for the same asked region add up: "4, 15: 15, 82; 4: 44" accepts 15, 44 and 82 for
+    // 4, but only 82 for 15.
+    r[Bathroom] = "0, 2: 2-4; 6, 10: 37; 11: 12, 44; 14: 21; 15: 16, 23; 17: 18; "
                   "24: 25-26; 29: 30; 33: 34-36; 37: 43";
     r[LivingRoom] = "2: 41, 53; 4: 21-22, 42-44, 55-57; 5: 45; 6: 54; 7: 31-32; 8: 35, 46; 9: 47; "
                     "10: 48; 14: 33; 21: 55-56; 22: 57; 25: 49-50; 26: 28; 30: 34, 51-52";
@@ -42,42 +49,54 @@
                "31: 61; 32: 62-64; 36: 70";
     r[School] = "2: 10, 53-54; 3: 43-49, 57; 4: 10; 9: 52; 17: 39, 55-56; 19: 35, 58-59; "
                 "21: 60-76; 24: 14; 30: 33-34; 31: 32";
-    r[Body] = "3: 6-7, 40, 60; 4: 41; 5: 42; 6: 7, 40, 60; 7: 60; 8: 43; 12: 44-45; 13: 46; "
-              "14: 47; 15: 48; 16: 49; 19: 26, 30, 57; 20: 52; 21: 53; 22: 54; 23: 56; 24: 55; "
-              "25: 27-29, 58-59; 28: 58-59; 30: 57; 31: 50-51";
+    r[Body] = "3, 6: 6-7, 40, 60; 4: 41; 5: 42; 7: 60; 8: 43; 12: 44-45; 13: 46; "
+              "14: 47; 15: 48; 16: 49; 19, 30: 30, 57; 19: 26; 20: 52; 21: 53; 22: 54; 23: 56; "
+              "24: 55; 25, 28: 28, 58-59; 25: 27, 29; 31: 50-51";
     r[Europe] = "0: 42; 3: 43; 4: 53; 5: 40-41; 7: 66; 10: 44-45, 50; 13: 47; 14: 51-52; 16: 46; "
                 "23: 48; 31: 49";
     r[World] = "4: 43, 62; 6: 53; 9: 44; 10: 55; 15: 59; 16: 45, 61; 18: 46; 19: 47; 20: 48; "
                "21: 49; 22: 50; 23: 51; 24: 52";
     r[Musical] = "5: 30, 35; 6: 31-32; 7: 6, 31-33; 16: 34; 20: 36; 21: 37; 23: 38";
-    r[Town] = "0: 40; 2: 41; 3: 42-43; 4: 15, 44, 82; 7: 45; 8: 46-61; 9: 62-64; "
-              "10: 23, 29-30, 65-68, 87-89; 11: 69-71; 12: 72-76, 93-94; 13: 77-79, 91-92; "
-              "14: 80-81; 15: 82; 16: 83; 17: 84; 18: 85; 19: 95-97; 22: 86; 23: 87-89, 91-97; "
-              "25: 99";
+    r[Town] = "0: 40; 2: 41; 3: 42-43; 4, 15: 15, 82; 4: 44; 7: 45; 8: 46-61; 9: 62-64; "
+              "10, 23: 23, 87-89; 10: 29-30, 65-68; 11: 69-71; 12: 72-76, 93-94; 13: 77-79, 91-92; "
+              "14: 80-81; 16: 83; 17: 84; 18: 85; 19: 95-97; 22: 86; 23: 91-97; 25: 99";
     r[Clothes] = "38: 11";
     r[FruitAndVeg] = "3: 43; 17: 40; 27: 42";
     r[Road] = "6: 37";
-    r[Farm] = "0: 18, 61; 1: 40-42, 62; 4: 43; 5: 4, 43; 6: 4, 60; 7: 59; 10: 44-45; 14: 46-54; "
-              "16: 58; 18: 61; 19: 56; 21: 57; 27: 55; 28: 63";
+    r[Farm] = "0, 18: 18, 61; 1: 40-42, 62; 4-5: 4, 43; 6: 4, 60; 7: 59; 10: 44-45; 14: 46-54; "
+              "16: 58; 19: 56; 21: 57; 27: 55; 28: 63";
     r[DepStore] = "10: 30-32; 19: 20; 21: 0-7; 22: 8-14; 23: 15-20, 32";
     r[Station] = "8: 30; 14: 31; 19: 35-36; 20: 15, 32-36; 22: 23, 37";
     return r;
 }();
 // clang-format on
 
-using Aliases = QHash<int, IndexSet>; // asked region -> the other regions accepted
+using Aliases = QHash<int, QSet<int>>; // asked region -> the other regions accepted
 
-// Splitting skips empty pieces, so a trailing ";" or an empty row adds nothing. A repeated asked
-// index replaces the earlier entry, because QHash::insert overwrites. QString::toInt yields 0 for
-// text that is not a number, and the colon check is only an assertion, so a malformed entry is not
+// One side of an entry; both sides are written the same way.
+IndexSet indexSetOf(const QString& text) {
+    return IndexSet::parse(text.trimmed().toLatin1().constData());
+}
+
+// Splitting skips empty pieces, so a trailing ";" or an empty row adds nothing. The accepted
+// regions of an entry go to each of its asked indices, and a repeated asked index adds to what
+// earlier entries gave it. An asked index is left out of its own set, because isAlias answers for
+// the other regions only. The colon check is only an assertion, so a malformed entry is not
 // rejected in release builds.
 Aliases parseAliases(const char* row) {
     Aliases aliases;
     for (const QString& entry : QString::fromLatin1(row).split(';', Qt::SkipEmptyParts)) {
         const int colon = entry.indexOf(':');
         Q_ASSERT(colon > 0);
-        aliases.insert(entry.left(colon).trimmed().toInt(),
-                       IndexSet::parse(entry.mid(colon + 1).trimmed().toLatin1().constData()));
+        const IndexSet askedSet = indexSetOf(entry.left(colon));
+        const IndexSet accepted = indexSetOf(entry.mid(colon + 1));
+        for (const int asked : askedSet) {
+            QSet<int>& others = aliases[asked];
+            for (const int region : accepted) {
+                if (region != asked)
+                    others.insert(region);
+            }
+        }
     }
     return aliases;
 }
